RenderSongToSink is harder to follow than its job requires. The three early ends (sink failure, cancel, length limit) each spell out the same stop-and-return steps, the progress report is built in two places, and the choice between stems and no stems is made twice per block. Following the passes is split between the loop and a seven-parameter helper, with songs handled in one and patterns in the other. Please tidy this so that each of these things is expressed once. Rendered bytes, results and progress calls must stay exactly as they are, since the window's export and the command-line renderer share this loop.

The loop in RenderSongToSink does four jobs for each block: it renders, works out how many frames to keep, hands them to the sink, and decides whether to go on. Each job is simple, but the code for them is interleaved and partly repeated, so a reader has to compare near-identical passages to be sure that they really agree. Nothing computes a wrong value today. The need is purely one of structure, and the result has to be the same render.

The clearest repetition is in the early ends. When TakeBlock returns false, when the progress callback returns false, and when result.blocks reaches maxBlocks, the code calls engine.StopPlayback(), stores a RenderEnd and returns result. Only the RenderEnd value differs. A fourth reason to end early would mean another copy, and a copy that forgot StopPlayback would break the promise that every way out leaves playback stopped.

The progress report is the second repetition. The same RenderProgress, made of result.frames, engine.SampleRate, engine.OrderPos and engine.Row, is built inside the loop and again after it, each time behind its own test for an empty callback. The two uses differ in one respect: inside the loop a false return cancels, while after the loop the return value is ignored, because the render is already over. That difference has to survive.

The pass bookkeeping is the least obvious part. Before each block the loop saves RowMarksWritten, RenderedFrames and LoopPasses in three locals. The first two are used only for a pattern, through FramesBeforeLastPassEnds, and the third only for a song, in a separate condition below it. Both branches answer the same question, namely where the last pass begins, and both write result.lastPassFrame. Yet one lives in the helper and the other in the loop, and the flag named pattern is tested twice to keep them apart.

I put the three saved values and the count of first-row starts into a small struct, PassCount, with one method that takes the snapshot before a block. The helper becomes FramesToKeep and answers for both kinds of range. For a song it checks whether the last backward jump was taken in this block and returns all the frames. For a pattern it walks the row marks exactly as before. The loop then has one call before the render and one after it, and no longer needs the pattern flag.

I considered a class that holds references to the engine and the options and owns the whole calculation, in the manner of a tracker object. It would shorten the call, but it would also re-indent the row-mark walk and add a constructor and private members for something that is used in one function. A plain struct beside the existing free function leaves most of the walk as it stands, which makes the equivalence easier to check.

For the early ends and the progress report I use two local lambdas, endEarly and report. Both need result and engine, and report also needs the options, so free functions would only bring back long parameter lists. A scope guard that calls StopPlayback on every exit is another possibility, but it would also run after a song that has stopped by itself, where the present code makes no such call. I prefer not to introduce an extra call merely to save a name.

The order of events matters more than the layout. The snapshot must be taken before RenderBuffer, because rendering advances all three values, and after Start, which prepares the engine for the range. FramesToKeep must run before result.frames grows, since both branches use result.frames as the position where the current block begins. In the loop's tail, the StopAtLoop check still comes before the progress report, and the report still comes before the length limit, so a callback that cancels on the very last permitted block still yields Cancelled and not Limit.

Take a song rendered with two passes, in blocks of 4096 frames, with two blocks already written, so result.frames is 8192. If LoopPasses is 1 before the third block and 0 after it, with StopAtLoop still 1, the present condition sets lastPassFrame to 8192 and keeps all 4096 frames. Under the new code passes.left holds that 1, the same condition is met inside FramesToKeep, and the values are again 8192 and 4096.

Now take a pattern with two passes, again at result.frames 8192, where one start has been counted and the first row starts once more 500 frames into the block. The count becomes 2, so lastPassFrame becomes 8692, and if no further start follows, the whole block is kept. If a later block has a third start at its frame 1000, the count becomes 3, which is more than options.passes, and the helper returns 1000. The loop sees that kept is less than frames, as it does today. The new code does the same arithmetic on passes.starts and passes.blockStart.

There are two edge cases to keep in mind. When a pattern's extra pass starts exactly at the beginning of a block, the helper returns 0 and the sink must not be called; the kept > 0 test stays in front of TakeBlock for that reason. When no stems are wanted, both RenderBuffer and TakeBlock must receive a null pointer, not an array of null pointers. I make that choice once, before the loop, and pass the same pointer to both. It cannot go stale, because options is const here and the array of buffers is not rebuilt between blocks.

Nothing changes for callers. The signature of RenderSongToSink, its result type and its options stay as they are, and everything new is either in the file's unnamed namespace or local to the function. The export, which goes through the loop once to measure and once to write, still gets two renders that follow the same rules.

For tests, the behaviour worth pinning is what this restructuring could disturb. A sink that returns false should give Failed with Playing at 0, and the refused block should not be counted in blocks or frames. A callback that returns false on its first call should give Cancelled after one block. A callback that always returns true should also receive one final report after a song that stops by itself. A two-pass song and a two-pass pattern should each have their lastPassFrame checked, because those two paths now share one function.

@@ -29,19 +29,39 @@
   uint8_t pattern_, first_, last_;
 };
 
-// A pattern played alone: counts the starts of its first row among the rows the last block
-// played (each after the first begins a pass) and returns how many of the block's frames
-// come before the start of one pass too many.
-int FramesBeforeLastPassEnds(const Engine& engine, uint64_t marksBefore, uint64_t blockStart, int frames,
-                             const RenderOptions& options, int& starts, RenderResult& result) {
+// What the passes are followed by: the engine as it stood before the last block, and how
+// often the first row of a pattern played alone has started so far.
+struct PassCount {
+  uint64_t marksBefore = 0;
+  uint64_t blockStart = 0;
+  uint8_t left = 0;  // backward jumps still to be taken
+  int starts = 0;
+
+  void BeforeBlock(const Engine& engine) {
+    marksBefore = engine.RowMarksWritten;
+    blockStart = engine.RenderedFrames;
+    left = engine.LoopPasses;
+  }
+};
+
+// Follows the passes through the last block: sets lastPassFrame when the last pass begins in
+// it and returns how many of its frames to keep. A song keeps whole blocks. A pattern played
+// alone counts the starts of its first row among the rows the block played (each after the
+// first begins a pass) and keeps the frames before the start of one pass too many.
+int FramesToKeep(const Engine& engine, int frames, const RenderOptions& options, PassCount& passes,
+                 RenderResult& result) {
+  if (options.range.pattern < 0) {
+    if (engine.StopAtLoop == 1 && engine.LoopPasses == 0 && passes.left > 0) result.lastPassFrame = result.frames;
+    return frames;
+  }
   const uint64_t written = engine.RowMarksWritten;
   const uint64_t oldest = written > kRowMarkCount ? written - kRowMarkCount : 0;
-  for (uint64_t m = std::max(marksBefore, oldest); m < written; ++m) {
+  for (uint64_t m = std::max(passes.marksBefore, oldest); m < written; ++m) {
     const RowMark& mark = engine.RowMarks()[m % kRowMarkCount];
     if (mark.Row != options.range.firstRow) continue;
-    const int at = static_cast<int>(mark.Frame - blockStart);
-    if (++starts == options.passes) result.lastPassFrame = result.frames + static_cast<uint64_t>(at);
-    if (starts > options.passes) return at;
+    const int at = static_cast<int>(mark.Frame - passes.blockStart);
+    if (++passes.starts == options.passes) result.lastPassFrame = result.frames + static_cast<uint64_t>(at);
+    if (passes.starts > options.passes) return at;
   }
   return frames;
 }
@@ -64,6 +84,17 @@
 
 RenderResult RenderSongToSink(Engine& engine, BlockSink& sink, const RenderOptions& options) {
   RenderResult result;
+  // Tells the progress callback, if there is one, how far the render is; false to cancel.
+  const auto report = [&] {
+    return !options.progress ||
+           options.progress(RenderProgress{result.frames, engine.SampleRate, engine.OrderPos, engine.Row});
+  };
+  // Leaves playback stopped and the result marked with the reason.
+  const auto endEarly = [&](RenderEnd end) {
+    engine.StopPlayback();
+    result.end = end;
+    return result;
+  };
   const int frames =
       engine.BufferSize < 1 ? 1 : (engine.BufferSize > kMaxBufferSize ? kMaxBufferSize : engine.BufferSize);
   // Whole blocks only: the last block that fits within the limit is the last one written.
@@ -78,24 +109,15 @@
     for (int c = 0; c < kChannelCount; ++c) stems[c] = stemStore.data() + static_cast<size_t>(c) * 2 * frames;
   }
 
-  const bool pattern = options.range.pattern >= 0;
+  int16_t* const* const blockStems = options.stems ? stems : nullptr;
   PatternLoop loop(engine, options.range);
   Start(engine, options);
-  int starts = 0;
+  PassCount passes;
   do {
-    const uint64_t marksBefore = engine.RowMarksWritten;
-    const uint64_t blockStart = engine.RenderedFrames;
-    const uint8_t passesLeft = engine.LoopPasses;
-    engine.RenderBuffer(block, options.muted, options.stems ? stems : nullptr);
-    const int kept =
-        pattern ? FramesBeforeLastPassEnds(engine, marksBefore, blockStart, frames, options, starts, result) : frames;
-    if (!pattern && engine.StopAtLoop == 1 && engine.LoopPasses == 0 && passesLeft > 0)
-      result.lastPassFrame = result.frames;
-    if (kept > 0 && !sink.TakeBlock(block, kept, options.stems ? stems : nullptr)) {
-      engine.StopPlayback();
-      result.end = RenderEnd::Failed;
-      return result;
-    }
+    passes.BeforeBlock(engine);
+    engine.RenderBuffer(block, options.muted, blockStems);
+    const int kept = FramesToKeep(engine, frames, options, passes, result);
+    if (kept > 0 && !sink.TakeBlock(block, kept, blockStems)) return endEarly(RenderEnd::Failed);
     ++result.blocks;
     result.frames += static_cast<uint64_t>(kept);
     if (kept < frames) {
@@ -103,19 +125,10 @@
       result.looped = true;
     }
     if (engine.StopAtLoop != 1) break;
-    if (options.progress &&
-        !options.progress(RenderProgress{result.frames, engine.SampleRate, engine.OrderPos, engine.Row})) {
-      engine.StopPlayback();
-      result.end = RenderEnd::Cancelled;
-      return result;
-    }
-    if (result.blocks >= maxBlocks) {
-      engine.StopPlayback();
-      result.end = RenderEnd::Limit;
-      return result;
-    }
+    if (!report()) return endEarly(RenderEnd::Cancelled);
+    if (result.blocks >= maxBlocks) return endEarly(RenderEnd::Limit);
   } while (engine.StopAtLoop == 1);
-  if (options.progress) options.progress(RenderProgress{result.frames, engine.SampleRate, engine.OrderPos, engine.Row});
+  report();  // the render is over: nothing left to cancel
   result.end = RenderEnd::Stopped;
   result.looped = result.looped || engine.EndedAtJump != 0;
   return result;
